When a stored sample cannot be read or written while the image is rotated or flipped, the remaining samples keep their old orientation and no longer match the live frame. A flip on a rotated image also repeats the error message several times, and the message can appear while the beam area is still unturned. Please make a rotation or flip reach every other sample even when one fails, report the problem once per command, and show it only after the frames and areas have their new orientation. Successful rotations and flips must give the same result as today.

The cause sits in two layers. `TransformSamples` runs its loop under the condition `ok && e < count` and breaks as soon as `ReadSampleFileFrame` fails. A failed `WriteSampleFileFrame` also clears `ok` and ends the loop. Every frame after the failing one therefore stays in the old orientation, although the document goes on to the new one.

`OnImageFlip` then multiplies the damage. It turns the image back to rotation 0, undoes the present flip, applies the new flip and turns the image again, using `RotateAll` and `FlipAll` for each step. Both of those include the samples, so one flip on a rotated image rewrites the sample file in four passes. Each pass has its own early exit and its own message box. At rotation 0 there are still two passes, and one of them does nothing useful when the present or the new flip is `FLIP_NONE`.

Take three samples at positions 0, 1 and 2, where position 1 cannot be read, and a rotation of 90 with a change from horizontal to vertical flip. Today each of the four passes transforms frame 0, fails on frame 1 and never reaches frame 2, so the user dismisses four messages and frame 2 keeps the horizontal flip. With the new lines there is one pass: frames 0 and 2 get the vertical flip, frame 1 is skipped, and there is one message.

A failure that comes and goes is worse. If the write of frame 1 fails only in the second of the four passes, frames 1 and 2 miss that step but still receive the third and fourth. They end in an orientation that the document's new settings do not describe. Continuing past errors inside the loop would not cure this for the frame that failed, because it would still miss one step out of four. That is why I want the flip to touch each sample once, in addition to letting the loop continue.

The geometry header already has what a single step needs. `OrientationMap` gives the map for a flip followed by a rotation, `Then` composes two maps, and `CopyMapped` performs the result in one copy. I compose the turn back, the present flip (which undoes itself) and the new orientation into one `PixelMap` in a small local function. The turn back uses `(360 - rotation) % 360`, so rotation 0 asks for angle 0 rather than 360. A quarter turn transposes twice and the transpositions cancel, so source and destination have the same size. The current frame, the background and the saved frame can use the same step as the samples.

Adding a parameter to `RotateAll` and `FlipAll` to leave the samples out would be shorter, but their declarations live in the header, and the propagation code calls both of them. `FlipSamples` and `RotateSamples` are also used when samples are processed elsewhere. I leave all four signatures alone and let `OnImageFlip` call the pieces it needs. The beam area and the energy ROI keep their stepwise path through rotation 0, in the present order, because `FlipBeamArea` and `FlipEnergyRoi` work on the unrotated frame and the fitting in between must give the same rectangles.

The position of the message matters too. `FlipAll` transforms the samples before the saved frame, the beam area and the ROI, and `RotateAll` does so before the saved frame. A message box runs an event loop, so windows can probably repaint while those parts disagree. Moving the samples to the end of both functions, and to the end of the sequence in `OnImageFlip`, means the message appears over a consistent document. The samples do not depend on the areas, so the final result is unaffected by the order.

Some conditions have to survive. The comparison of `GetSensorSize()` with `m_sampleSize` must still prevent any file access on a mismatch and still produce the message, so I keep it as a separate condition for the loop, while `ok` only records whether something failed. The `turned` array stays, so several entries naming the same position still transform that frame once. The new frame step ignores a null pointer and a size that does not match `GetPixelCount()`, because the saved frame or the background may be absent.

A file that fails completely now costs one attempt for each distinct position instead of a single attempt. That is bounded by `MAX_SAMPLES`, and I consider it acceptable on an error path. A frame that cannot be read keeps its old contents, and the message is still the way the user learns of it.

Tests should compare the current frame, background, beam area, ROI and samples after each change of flip at rotations 0, 90, 180 and 270 with what the separate steps produce. An asymmetric frame is needed, since a symmetric one would hide a swapped axis. A second test should make one middle sample unreadable, then check that the later samples are transformed and that `AskUser` is reached once for a flip at rotation 90. A third should confirm that the beam area already has its final value when that message appears.

@@ -47,6 +47,14 @@
 
 // The size of a beam-area-relative rectangle's frame: the beam area itself.
 FrameSize AreaSize(const RECT& area) { return {area.right - area.left + 1, area.bottom - area.top + 1}; }
+
+// The one copy that takes a frame shown with `oldFlip` at `rotation` to `newFlip` at the same
+// rotation: turned back, the old flip undone (a flip undoes itself), flipped and turned anew.
+PixelMap ReflipMap(int oldFlip, int newFlip, int rotation) {
+    const PixelMap back = OrientationMap(false, FLIP_NONE, (360 - rotation) % 360);
+    const PixelMap sensor = Then(back, OrientationMap(false, oldFlip, 0));
+    return Then(sensor, OrientationMap(false, newFlip, rotation));
+}
 } // namespace
 
 CVantrelDoc::CVantrelDoc() : CVantrelDoc(Start::New) {}
@@ -312,15 +320,19 @@
     // The entries name frames of the file (after deletions not the first ones); each frame is
     // turned once, however many entries name it.
     std::array<bool, MAX_SAMPLES> turned{};
-    bool ok = GetSensorSize() == m_sampleSize;
-    for (int e = 0; ok && e < count; ++e) {
+    const bool fits = GetSensorSize() == m_sampleSize;
+    bool ok = fits;
+    for (int e = 0; fits && e < count; ++e) {
         const int pos = m_nSampleIndex[e];
         if (pos < 0 || pos >= MAX_SAMPLES || turned[std::size_t(pos)]) continue;
         turned[std::size_t(pos)] = true;
-        ok = ReadSampleFileFrame(path, pos, bytes, frame.get()) == SampleIo::Ok;
-        if (!ok) break;
+        // A frame that fails is passed over: the others still follow the document's orientation.
+        if (ReadSampleFileFrame(path, pos, bytes, frame.get()) != SampleIo::Ok) {
+            ok = false;
+            continue;
+        }
         transform(frame.get());
-        ok = WriteSampleFileFrame(path, pos, bytes, frame.get()) == SampleIo::Ok;
+        if (WriteSampleFileFrame(path, pos, bytes, frame.get()) != SampleIo::Ok) ok = false;
     }
     if (!ok) AskUser(QString::fromLatin1(kSampleFileText), {}, vantrel::MB_OK | vantrel::MB_ICONSTOP);
 }
@@ -433,17 +445,18 @@
     RotateFrame(nAngle, m_pBackground.get());
     RotateBeamArea(nAngle);
     RotateEnergyRoi(nAngle);
+    if (m_bSampleDialogOpen) RotateFrame(nAngle, m_pSavedFrame.get());
+    // Last: a failure is told in a message box, over a document that is turned already.
     RotateSamples(nAngle);
-    if (m_bSampleDialogOpen) RotateFrame(nAngle, m_pSavedFrame.get());
 }
 
 void CVantrelDoc::FlipAll(int nType) {
     FlipFrame(nType, m_pCurrentFrame.get());
     FlipFrame(nType, m_pBackground.get());
-    FlipSamples(nType);
     if (m_bSampleDialogOpen) FlipFrame(nType, m_pSavedFrame.get());
     FlipBeamArea(nType);
     FlipEnergyRoi(nType);
+    FlipSamples(nType); // last, as in RotateAll
 }
 
 void CVantrelDoc::OnImageRotation(int nAngle) {
@@ -464,17 +477,34 @@
     {
         WaitCursor wait;
         const int rotation = m_nRotation;
+        const FrameSize size = GetRotatedSize();
+        const PixelMap map = ReflipMap(m_nFlip, nType, rotation);
+        const auto reflip = [&](std::uint16_t* pFrame) {
+            if (!pFrame || std::size_t(size.width) * std::size_t(size.height) != GetPixelCount()) return;
+            CopyMapped(pFrame, size, map, m_pRotateBuffer.get());
+            std::memcpy(pFrame, m_pRotateBuffer.get(), GetPixelCount() * sizeof(std::uint16_t));
+        };
+        reflip(m_pCurrentFrame.get());
+        reflip(m_pBackground.get());
+        if (m_bSampleDialogOpen) reflip(m_pSavedFrame.get());
+        // The areas are flipped in the unrotated frame: turned back before, turned again after.
         if (rotation != 0) {
             m_nRotation = 0;
-            RotateAll(360 - rotation);
+            RotateBeamArea(360 - rotation);
+            RotateEnergyRoi(360 - rotation);
         }
-        FlipAll(m_nFlip); // a flip undoes itself
+        FlipBeamArea(m_nFlip); // a flip undoes itself
+        FlipEnergyRoi(m_nFlip);
         m_nFlip = static_cast<std::int16_t>(nType);
-        FlipAll(nType);
+        FlipBeamArea(nType);
+        FlipEnergyRoi(nType);
         if (rotation != 0) {
             m_nRotation = static_cast<std::int16_t>(rotation);
-            RotateAll(rotation);
+            RotateBeamArea(rotation);
+            RotateEnergyRoi(rotation);
         }
+        // One pass over the sample file, so that a failure is told once; last, as in RotateAll.
+        TransformSamples(reflip);
         RestartAveraging();
         SendOrientationHints();
     }
